The payload codec states the same rules several times over: integers and doubles each spell out their own byte order, and the text fields repeat their limits. Label and name fields are also copied out whole and then trimmed and stripped in separate passes, and padded names are built in a temporary string before they are sent. Rework this so that byte order, the 255-byte limit and the space trimming are each stated once, and so that received labels and names are copied only after trimming. Results, short-payload handling and the bytes sent must stay exactly as they are.

The codec handles a small number of ideas, but the present code writes them out again for each field. PlGetUInt and PlGetDouble each have a loop that walks from the last byte down to the first and shifts by eight. On the writing side, PlPutWord splits into two PlPutByte calls, PlPutLong splits into two PlPutWord calls, and PlPutDouble has a loop of its own. All of them express one fact, that the least significant byte comes first, and I want that fact in one loading helper and one appending helper.

The text fields have a different cost. PlPaddedName calls PlGetFixed, which copies the whole field into a string, and then passes that string through PlRemoveByte twice, PlTrimRight and PlTrimLeft. PlCleanedLabel does the same with PlGetText, PlReplaceOutside and the two trims. The strings are moved from call to call, so this is not a chain of copies, but the first copy still covers bytes that are about to be thrown away. A short name in a wide padded field pays for the full width.

The reader already offers what is needed to avoid this. Rest() returns a view of the bytes not yet taken, and Skip() advances by up to n bytes without passing the end. A file-local TakeView can therefore return the next n bytes as a view and move the reader, with no new member on PlReader. That matters because the class is declared in a header used across the program, and an internal rework has no reason to change it.

Two policies for a short payload have to stay distinct. Fixed and counted texts return what is there, while integers and doubles discard the rest and yield zero. I give the second policy its own helper, TakeWhole, which clears the reader and returns an empty view when fewer than n bytes remain. LoadLittle returns 0 for an empty view, so PlGetUInt gets its zero without a separate branch. PlGetDouble gets 64 zero bits, which are exactly 0.0.

For a normal read, take the bytes 34 12 with width 2. The present loop starts with 12, shifts it up and adds 34, which gives 0x1234 and advances by two. LoadLittle does the same over a two-byte view and TakeView advances the reader by two. With three bytes left and width 4, the present code clears the reader and returns 0. The new code does that inside TakeWhole. PlGetUInt still rejects a width of zero or less, or above 4, before the cast to size_t, so a negative width never becomes a huge count.

Counted texts need care with their length byte. PlGetText returns an empty text on an empty reader, and otherwise consumes the length byte even when the body is short. TakeCounted takes a one-byte view first, returns it if it is empty, and otherwise takes as many bytes as that byte says. The payload 05 41 42 gives "AB" and leaves the reader at the end, both before and after. The length is still read through uint8_t, so a count of 200 does not turn negative where char is signed.

Trimming a view before cleaning it is correct only if the trim knows what the cleaning would have done. PlCleanedLabel turns bytes outside 32 to 254 into spaces first, so a control byte at either end disappears with the spaces. If I trimmed only real spaces from the raw view, such a byte would stop the trim and later show up as a leading or trailing space. The trim helpers therefore take a predicate, and the one for cleaned labels accepts a space or any byte outside that range.

As an example, take a label body of 09 41 07 42 1F. Today PlReplaceOutside makes it space, A, space, B, space, and the trims leave "A B". With the new code the trims drop 1F from the right and 09 from the left, the remaining view is 41 07 42, and the replacement inside that short copy again gives "A B". The interior control byte is still replaced, because PlReplaceOutside runs on what is left.

Padded names follow the same argument with a different predicate, since 0xFF and 0x00 are removed rather than replaced. Take the eight bytes 20 41 FF 42 00 20 00 00. The present code removes 0xFF and 0x00, leaving a space, A, B and a space, and trims that to "AB". The new trim accepts spaces and both filler values, so it leaves 41 FF 42, and std::erase_if removes the FF to give "AB". Mixed runs of zeros and spaces at the end are handled because the predicate accepts either byte at each step.

PlPlainLabel has the simplest rule, trailing spaces only, and it must not become stricter. It uses the same right trim with the plain space predicate, so leading spaces and control bytes survive as they do now. PlTrimRight and PlTrimLeft keep their signatures, and they take their cut positions from the same helpers. A text made only of spaces leaves an empty view, so the first resizes to zero and the second erases everything.

Sending has its own duplication. PlPutPaddedName cuts the name to width, pads it with zeros in a temporary string, and then relies on PlPutText to write the count and cut at 255. I replace both bodies with AppendCounted, which takes a text and a field width, writes the count, appends the part of the text that fits and then appends the zeros. PlPutText is the case where the width equals the text size, so it never pads, and the limit of 255 sits in one constant.

With the name "AB" and width 4, both versions append 04 41 42 00 00. With width 300, the present code builds 300 bytes and PlPutText cuts them to 255, so the request holds FF, the two letters and 253 zeros. The new code limits the width to 255 before it counts the padding, and the bytes are the same. One subtle difference is that the old temporary would have protected a name that points into the output buffer itself. PlPutText gives no such protection today, and known callers such as the channel label request pass separate storage, so I accept that.

I considered building everything from the existing public functions, for instance by trimming inside PlGetFixed, but other callers use PlGetFixed for raw fields and need every byte. Overloads that take views would have to be declared in the header and would widen the interface for an internal concern. File-local helpers are enough. The appending helper is a template over the unsigned type, so the number of bytes follows from the type, and PlPutWord still writes only the low 16 bits because it casts to uint16_t.

Tests should pin the observable behaviour rather than the helpers. The useful cases are each integer width with exactly enough bytes and with one byte too few, a short double followed by another read, and a counted text whose count exceeds the body. For names and labels, I would check control bytes at the ends and in the middle, fillers mixed with spaces, and fields that trim to nothing. On the sending side, widths of 0, 255 and 300 cover the count byte, the padding and the limit.

@@ -7,9 +7,106 @@
  */
 #include "link/Payload.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mzt::link {
+
+namespace {
+
+// The largest length that the one-byte count of a text can hold.
+constexpr size_t kMaxCounted = 255;
+
+// The bytes that a cleaned label keeps, both ends of the range included.
+constexpr uint8_t kLabelLo = 32;
+constexpr uint8_t kLabelHi = 254;
+
+// Reads up to eight bytes as a number, least significant byte first, so bytes 34 12 give 0x1234.
+// An empty view gives 0.
+uint64_t LoadLittle(std::string_view bytes) {
+    uint64_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        v = (v << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    }
+    return v;
+}
+
+// Appends all bytes of an unsigned value in the order that LoadLittle reads them.
+template <typename T>
+void AppendLittle(Bytes& out, T value) {
+    char raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    out.append(raw, sizeof(T));
+}
+
+// Takes the next n bytes, or what is there when fewer, as a view into the payload.
+std::string_view TakeView(PlReader& r, size_t n) {
+    const std::string_view field = r.Rest().substr(0, n);
+    r.Skip(n);
+    return field;
+}
+
+// Takes exactly n bytes. With fewer left, the rest is discarded and the view is empty.
+std::string_view TakeWhole(PlReader& r, size_t n) {
+    if (r.Remaining() < n) {
+        r.Clear();
+        return {};
+    }
+    return TakeView(r, n);
+}
+
+// Takes a length byte and the text after it. The length byte is consumed even when fewer bytes
+// follow than it announces.
+std::string_view TakeCounted(PlReader& r) {
+    const std::string_view count = TakeView(r, 1);
+    return count.empty() ? count : TakeView(r, static_cast<uint8_t>(count[0]));
+}
+
+// Appends a length byte and a field of `width` bytes: the text, cut or NUL-padded to fit. The
+// length must fit in one byte, so a wider field is cut to kMaxCounted.
+void AppendCounted(Bytes& out, std::string_view text, size_t width) {
+    const size_t count = std::min(width, kMaxCounted);
+    const std::string_view body = text.substr(0, count);
+    PlPutByte(out, static_cast<uint32_t>(count));
+    out.append(body);
+    out.append(count - body.size(), '\0');
+}
+
+bool IsSpace(char c) {
+    return c == ' ';
+}
+
+// Padding that devices leave in fixed name fields.
+bool IsFiller(char c) {
+    return c == '\0' || c == '\xFF';
+}
+
+// The range is inclusive: bytes equal to lo or hi are inside.
+bool IsOutside(char c, uint8_t lo, uint8_t hi) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < lo || b > hi;
+}
+
+// The trims narrow a view by the bytes that `blank` accepts, so nothing is copied.
+template <typename Blank>
+std::string_view TrimRight(std::string_view text, Blank blank) {
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+template <typename Blank>
+std::string_view TrimLeft(std::string_view text, Blank blank) {
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 void PlReader::Skip(size_t n) {
     // Clamps to Remaining() so pos_ never passes the end, even for a huge n.
@@ -17,20 +114,13 @@
 }
 
 uint32_t PlReader::PlGetUInt(int width) {
-    const size_t w = static_cast<size_t>(width);
-    // Any width from 1 to 4 is read, 3 included. A bad width and a short payload both clear the
-    // reader, so one failed read makes every later read fail too.
-    if (width <= 0 || width > 4 || Remaining() < w) {
+    // Any width from 1 to 4 is read, 3 included. A bad width clears the reader just as a short
+    // payload does, so one failed read makes every later read fail too.
+    if (width <= 0 || width > 4) {
         Clear();
         return 0;
     }
-    uint32_t v = 0;
-    // Walks from the last byte down to the first, so bytes 34 12 read as 0x1234.
-    for (size_t i = w; i > 0; --i) {
-        v = (v << 8) | static_cast<uint8_t>(data_[pos_ + i - 1]);
-    }
-    pos_ += w;
-    return v;
+    return static_cast<uint32_t>(LoadLittle(TakeWhole(*this, static_cast<size_t>(width))));
 }
 
 int32_t PlReader::PlGetInt(int width) {
@@ -48,34 +138,18 @@
 }
 
 std::string PlReader::PlGetText() {
-    if (Empty()) {
-        return {};
-    }
-    // The length byte is consumed even when fewer than n bytes follow it.
-    const size_t n = static_cast<uint8_t>(data_[pos_]);
-    ++pos_;
-    return PlGetFixed(n);
+    return std::string(TakeCounted(*this));
 }
 
 std::string PlReader::PlGetFixed(size_t n) {
     // A short field is cut instead of failing, and the reader is left at the end.
-    const size_t take = (n < Remaining()) ? n : Remaining();
-    std::string out(data_.substr(pos_, take));
-    pos_ += take;
-    return out;
+    return std::string(TakeView(*this, n));
 }
 
 double PlReader::PlGetDouble() {
-    // Unlike PlGetFixed, a short double consumes everything left and yields 0.0.
-    if (Remaining() < 8) {
-        Clear();
-        return 0.0;
-    }
-    uint64_t bits = 0;
-    for (size_t i = 8; i > 0; --i) {
-        bits = (bits << 8) | static_cast<uint8_t>(data_[pos_ + i - 1]);
-    }
-    pos_ += 8;
+    // Unlike PlGetFixed, a short double consumes everything left and yields 0.0, which is what 64
+    // zero bits stand for.
+    const uint64_t bits = LoadLittle(TakeWhole(*this, sizeof(uint64_t)));
     double d;
     // memcpy reinterprets the 64 bits as a double without aliasing problems.
     std::memcpy(&d, &bits, sizeof d);
@@ -87,30 +161,25 @@
 }
 
 void PlPutWord(Bytes& out, uint32_t value) {
-    // Low byte first: 0x1234 is written as 34 12.
-    PlPutByte(out, value);
-    PlPutByte(out, value >> 8);
+    // Low byte first: 0x1234 is written as 34 12. Bits above the low 16 are dropped.
+    AppendLittle(out, static_cast<uint16_t>(value));
 }
 
 void PlPutLong(Bytes& out, uint32_t value) {
     // 0x12345678 is written as 78 56 34 12, the layout PlGetUInt(4) reads back.
-    PlPutWord(out, value);
-    PlPutWord(out, value >> 16);
+    AppendLittle(out, value);
 }
 
 void PlPutText(Bytes& out, std::string_view text) {
-    // The length must fit in one byte, so longer texts lose everything after byte 255.
-    const size_t n = text.size() > 255 ? 255 : text.size();
-    PlPutByte(out, static_cast<uint32_t>(n));
-    out.append(text.substr(0, n));
+    // The field is as wide as the text, so it is never padded. Longer texts lose everything after
+    // byte 255.
+    AppendCounted(out, text, text.size());
 }
 
 void PlPutDouble(Bytes& out, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) {
-        PlPutByte(out, static_cast<uint32_t>(bits >> (8 * i)));
-    }
+    AppendLittle(out, bits);
 }
 
 Bytes PlWordBytes(uint32_t value) {
@@ -131,16 +200,14 @@
 }
 
 std::string PlTrimRight(std::string text) {
-    const size_t end = text.find_last_not_of(' ');
     // A text made only of spaces becomes empty.
-    text.erase(end == std::string::npos ? 0 : end + 1);
+    text.resize(TrimRight(text, IsSpace).size());
     return text;
 }
 
 std::string PlTrimLeft(std::string text) {
-    const size_t begin = text.find_first_not_of(' ');
     // A text made only of spaces becomes empty.
-    text.erase(0, begin == std::string::npos ? text.size() : begin);
+    text.erase(0, text.size() - TrimLeft(text, IsSpace).size());
     return text;
 }
 
@@ -151,9 +218,7 @@
 
 std::string PlReplaceOutside(std::string text, uint8_t lo, uint8_t hi, uint8_t replacement) {
     for (char& c : text) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        // The range is inclusive: bytes equal to lo or hi are kept.
-        if (b < lo || b > hi) {
+        if (IsOutside(c, lo, hi)) {
             c = static_cast<char>(replacement);
         }
     }
@@ -176,19 +241,24 @@
 }
 
 std::string PlPlainLabel(PlReader& r) {
-    return PlTrimRight(r.PlGetText());
+    return std::string(TrimRight(TakeCounted(r), IsSpace));
 }
 
 std::string PlCleanedLabel(PlReader& r) {
-    // Control bytes become spaces before trimming, so a control byte at either end is trimmed away
-    // as well.
-    return PlTrimLeft(PlTrimRight(PlReplaceOutside(r.PlGetText(), 32, 254, ' ')));
+    // Control bytes count as spaces, so a control byte at either end is trimmed away as well. Those
+    // inside the label are replaced afterwards.
+    const auto blank = [](char c) { return IsSpace(c) || IsOutside(c, kLabelLo, kLabelHi); };
+    const std::string_view label = TrimLeft(TrimRight(TakeCounted(r), blank), blank);
+    return PlReplaceOutside(std::string(label), kLabelLo, kLabelHi, ' ');
 }
 
 std::string PlPaddedName(PlReader& r, size_t width) {
-    // Removes 0xFF and 0x00 anywhere in the field, not only as padding at its end, then trims
-    // spaces.
-    return PlTrimLeft(PlTrimRight(PlRemoveByte(PlRemoveByte(r.PlGetFixed(width), 0xFF), 0x00)));
+    // Removes 0xFF and 0x00 anywhere in the field, not only as padding at its end. The trim takes
+    // them together with the spaces, so only those inside the name are left to erase.
+    const auto blank = [](char c) { return IsSpace(c) || IsFiller(c); };
+    std::string name(TrimLeft(TrimRight(TakeView(r, width), blank), blank));
+    std::erase_if(name, IsFiller);
+    return name;
 }
 
 std::string PlNetworkText(std::string_view whole) {
@@ -196,9 +266,8 @@
 }
 
 void PlPutPaddedName(Bytes& out, std::string_view name, size_t width) {
-    std::string field(name.substr(0, width));
-    // For widths up to 255 the count byte equals width. PlPutText cuts wider fields to 255.
-    PlPutText(out, PlPadTo(std::move(field), width, 0x00));
+    // For widths up to 255 the count byte equals width. Wider fields are cut to 255.
+    AppendCounted(out, name, width);
 }
 
 std::string PlHexDump(std::string_view bytes) {
